Refusal messages quote the offending record through `excerpt`, but every byte outside printable ASCII comes out as a hex escape. A display name in Japanese, or even "José", becomes a run of `\x..` codes, so the line does not show whose record was refused. Well-formed UTF-8 characters that are safe to display should appear as they are. Malformed bytes, control characters, line separators, zero-width characters and direction controls should stay escaped, because the input is untrusted. The length limit must still count input bytes, and it must not cut a readable character in half.

`excerpt` decides byte by byte. A byte from 0x20 up to but not including 0x7F is copied, and any other byte is printed through `snprintf` as `\x` and two hex digits. That is safe for hostile input, but it treats the bytes of a perfectly good "é" exactly like a stray 0xFF. The record parsers build refusals such as "no user ID : " followed by the excerpt, and user records probably carry display names, so this is where non-ASCII text matters to whoever reads the message.

Take "José", which is the five bytes 4A 6F 73 C3 A9. The present loop gives `Jos\xC3\xA9`. With the new loop it gives `José`. A Japanese character takes three bytes, so today it costs twelve output characters and tells the reader nothing without decoding by hand.

To show a character as it is, `excerpt` has to know that the bytes at a position form one well-formed character, and which code point it is. `isValidUtf8` already works both out, but only inside its own loop, and it hands back a single bool for the whole text. Calling it first and choosing between two renderings would not be enough: one bad byte would turn the whole excerpt back into hex, and a partly damaged record is exactly when the intact part is most useful.

A second, looser decoder inside `excerpt` is the other obvious route, and I reject it. Two sets of rules for overlong forms and surrogates would drift apart, and then a message could present as readable something that the validity check refuses. So I turn the body of the existing loop into a small cursor, `Utf8Reader`, whose `next()` reads one character. `isValidUtf8` becomes a short loop over it, and `excerpt` uses the same cursor.

The contract of `next()` needs care. On success it stores the code point in `cp` and moves `i` past the character. On failure it returns false and leaves `i` in place, which holds because `i` only advances right before a successful return. `cp` may hold a partial value after a failure, so it means something only when `next()` has returned true, and the comment says so. The caller must ensure that `i` is inside the text, and both loops check that in their condition.

For `isValidUtf8` the answers must not move. The range comparison on overlong forms, surrogates and values above U+10FFFF stays as it stands, and so does the form of the bounds check, which subtracts from the size instead of adding to the index. I only write `text.size()` there because the local `n` has no other use once the loop is outside. An empty text still skips the loop and is valid.

Well-formed does not mean harmless, though. U+0085 is a control, U+2028 is a line separator, and U+202E reverses the order in which the rest of the line is displayed. `isPrintable` therefore keeps the present ASCII range below U+00A0, which leaves the controls from U+0080 escaped, and turns down the zero-width and direction characters in the U+200B to U+206F area as well as U+061C and U+FEFF. One cost is that U+200D, which joins some emoji, comes out as an escape between its neighbours. I accept that in a diagnostic line.

When a character is malformed or not printable, I escape just its first byte and resume at the next one. The remaining bytes of an unprintable character are continuation bytes, which cannot start a character, so they fail to decode and are escaped in turn. The text "a", U+202E, "b" thus gives `a\xE2\x80\xAEb` under both the present and the new lines. A lead byte followed by something wrong costs one escape, and the next byte gets its own chance, so no readable ASCII is swallowed.

The limit still counts input bytes. Today "José" with a `maxLength` of 4 gives `Jos\xC3...`, with half a character in it. The new loop decodes from the full text, sees that "é" ends at 5, and stops before it, which gives `Jos...`. The ellipsis is always there in that case, because a complete character that ends beyond `maxLength` implies that `text.size()` exceeds `maxLength`. Escaping the half that fits would keep more bytes, but it would make a sound name look damaged.

Callers notice one thing: the returned string may now contain UTF-8 where it used to be pure ASCII. Each piece appended is either an ASCII escape, a whole well-formed character or the ellipsis, so the result is itself valid UTF-8. Pure ASCII input gives the same output as today. Whatever finally prints these messages has to accept UTF-8, which I still want to check.

Tests should pin "José" whole and cut at 4, a lone 0xFF between readable characters, U+202E and U+0085 staying escaped, and a truncated sequence at the very end of the text, which is escaped rather than dropped. For `isValidUtf8`, the cases worth holding are E0 80 80, an encoded surrogate, F4 90 80 80 and a sequence cut off at the end, since the decoder now serves two functions and any slip would show up in both.

@@ -1,7 +1,7 @@
 /*
  * Implements the record text helpers: cutting at the zero byte, checking UTF-8, splitting one
  * record into fields, stripping separator bytes from a field, and rendering untrusted bytes as a
- * printable excerpt.
+ * printable excerpt, in which readable UTF-8 characters stay as they are.
  */
 #include "room/KVRConferenceText.h"
 
@@ -15,17 +15,23 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
-bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
+namespace {
+// Reads a text one UTF-8 character at a time.
+struct Utf8Reader {
+    std::string_view text;
+    size_t i = 0;     // where the next character starts
+    char32_t cp = 0;  // the character read last, meaningful only after next() returned true
+
+    // Reads the character at i, which must be inside the text, and moves i past it. Returns false
+    // and leaves i in place when the bytes there are not a well-formed character.
+    bool next() {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            cp = c;
             ++i;
-            continue;
+            return true;
         }
         size_t len;
-        char32_t cp;
         // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above
         // would exceed U+10FFFF, so all of them fall to the refusal below.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -40,9 +46,9 @@
         } else {
             return false;
         }
-        // Written as len > n - i so that a sequence cut off at the end is refused without
+        // Written as len > text.size() - i so that a sequence cut off at the end is refused without
         // overflowing the index.
-        if (len > n - i) return false;
+        if (len > text.size() - i) return false;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
@@ -53,6 +59,25 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
+        return true;
+    }
+};
+
+// True for a character that a diagnostic line can show as it is. Controls, line separators,
+// zero-width characters and direction controls could break, hide or reorder the line.
+bool isPrintable(char32_t cp) {
+    if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+    if (cp >= 0x200B && cp <= 0x200F) return false;
+    if (cp >= 0x2028 && cp <= 0x202E) return false;
+    if (cp >= 0x2060 && cp <= 0x206F) return false;
+    return cp != 0x061C && cp != 0xFEFF;
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    Utf8Reader reader{text};
+    while (reader.i < text.size()) {
+        if (!reader.next()) return false;
     }
     return true;
 }
@@ -82,15 +107,21 @@
 
 std::string excerpt(std::string_view text, size_t maxLength) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < maxLength; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+    Utf8Reader reader{text};
+    while (reader.i < text.size() && reader.i < maxLength) {
+        const size_t start = reader.i;
+        if (reader.next() && isPrintable(reader.cp)) {
+            // A character that would run past maxLength is left out whole; the ellipsis follows.
+            if (reader.i > maxLength) break;
+            out += text.substr(start, reader.i - start);
+            continue;
         }
+        // Escape one byte and read on behind it. The remaining bytes of an unprintable character
+        // cannot start a character, so they are escaped in the same way.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[start]));
+        out += hex;
+        reader.i = start + 1;
     }
     // The ellipsis appears only when text is longer than maxLength; each unprintable byte becomes
     // four characters, so the output can be about four times maxLength.
